A button can click from a press that is already over, or that never started on it. If space is held and the button is then clicked with the mouse, it clicks twice, so a check box ends up where it started. A space bar that was already down when the focus arrived still clicks once its key repeats reach the button. A mouse press whose button loses the focus looks cancelled, yet releasing over it clicks. Overlapping mouse and space presses should give at most one click, and taken-over, abandoned or foreign presses should give none.

The button recognises two kinds of press. A mouse press is in force while the window holds the capture, and a space press is in force while FSpacePressed is set. The comment at the top of the file says the two are kept apart so that neither ends the other. That independence is the root of the trouble: each kind of press leads to its own click on release, and nothing settles which one counts when they overlap.

Take space first, then the mouse. WM_KEYDOWN with VK_SPACE sets FSpacePressed and pushes the face. WM_LBUTTONDOWN then calls SetCapture and SetPushed(true) but leaves FSpacePressed set. Releasing the mouse over the button clicks, and the later WM_KEYUP still finds FSpacePressed set and clicks again. That is two clicks for one overlapping gesture. This class is the base of check boxes as well as push buttons, so the second click probably toggles a check box straight back.

The same overlap also spoils the pushed look. WM_MOUSEMOVE only updates the face when FSpacePressed is clear, so while space is held, dragging the mouse press off the button does not lift it. The user gets no sign that a release out there will not click.

The opposite order has a related fault. Space going down during a mouse press is ignored because GetCapture() equals FHandle. Once the mouse is released, though, the capture is gone, and the next key repeat of the held space bar passes the WM_KEYDOWN test. It sets FSpacePressed, and letting go of space clicks a second time.

Key repeats also defeat the rule stated at WM_KEYUP, that a space released after the focus arrived from elsewhere does not click. That holds only if the user lets go before a repeat is delivered. The present comment says repeats do no harm because SetPushed returns early on an unchanged value, but that is true only for a press this button already started. For a space bar that was down beforehand, the first repeat looks just like a new press.

The third fault is in WM_KILLFOCUS. It clears FSpacePressed and lifts the face, but it leaves the capture in place. A mouse press therefore looks abandoned while it is still live: the next WM_MOUSEMOVE over the button pushes the face again, and WM_LBUTTONUP there clicks. If a window opens and takes the focus in the middle of a press, the button can still act when the user lets go.

For the overlap I let the mouse press take over, by clearing FSpacePressed just before SetCapture. The alternative is to ignore the mouse while space is held, which would mirror how space is ignored during a mouse press. I decide against it because FSpacePressed depends on a key release arriving. If a key handler uses that release up, the flag would probably stay set, and the button would then refuse the mouse until the focus left. With the takeover, the next mouse press clears a stale flag by itself. Clearing the flag also makes the WM_MOUSEMOVE test do the right thing during that press, without changing its condition.

The takeover is not enough alone, because the held key goes on repeating after the mouse is released. So WM_KEYDOWN also has to tell a fresh press from a repeat. Bit 30 of a key message's LParam says whether the key was already down, and TWMKey already exposes that value as KeyData(). I test the bit in a small local helper and start a space press only when it is clear. During a press that began here, skipping the repeats costs nothing, since FSpacePressed is already set. A message sent with an LParam of 0 still counts as a fresh press. I should still check that the input router sets bit 30 on the repeats it produces; its header says it supplies key data with scan codes, so it probably does.

For the focus case, WM_KILLFOCUS releases the capture when this window holds it. A later release of the button then fails the capture test in WM_LBUTTONUP and does not click, and moves no longer push the face. The capture test now has three users that need the same allocated-handle check, so I give it one helper, HoldsCapture, which answers false for a null window. WM_KEYDOWN keeps its direct comparison with FHandle, because without a window that comparison makes it ignore space today, and I do not want to alter that. One thing to check is a drag that uses this window's capture: losing the focus in the middle of it now drops the capture too.

Two sequences show the difference. For space down, mouse down, mouse up inside and space up, the present code clicks at the mouse release and again at the key release, two in total. With the change, FSpacePressed is false from the mouse press onward, so only the mouse release clicks. For a space keydown whose LParam is 0x40000001, followed by the key release, the present code sets FSpacePressed and clicks once. With the change bit 30 is found set, the flag stays false, and there are no clicks.

The FSpacePressed test in WM_CAPTURECHANGED stays. A capture change that has nothing to do with the button's own mouse press should still not lift a face that space is holding down. The opening comment and the ones at the key and focus cases need new wording, since neither "neither ends the other" nor the remark about harmless repeats describes the behaviour any more.

Tests should count clicks for both overlap orders, including a repeat delivered after the mouse release, and expect one each time. They should also check that dragging out lifts the face after a takeover, that a repeat with no press begun here leaves Pushed() false and does not click, and that a mouse press followed by a focus loss and a release inside does not click. A plain space press with repeats in the middle should still click exactly once.

@@ -2,9 +2,11 @@
  * Turns mouse, space bar, accelerator and BM_CLICK input into a single click path and keeps the
  * pushed look in step. NotifyClicked sends WM_COMMAND to the parent window, which reflects it as
  * CN_COMMAND, and Dispatch then calls ButtonClicked. A mouse press lasts as long as the window
- * holds the capture, while a space press is marked by FSpacePressed; the two are kept apart so
- * that neither ends the other. The mark and caption painting is shared code for buttons that show
- * a check or radio mark.
+ * holds the capture, while a space press is marked by FSpacePressed. Only one of them is in force
+ * at a time: a mouse press takes over from a space press, and space is ignored during a mouse
+ * press. Losing the focus abandons either. A press that was taken over or abandoned does not
+ * click, and the key repeats of a space bar still held down do not start a new one. The mark and
+ * caption painting is shared code for buttons that show a check or radio mark.
  */
 #include "platform/ui/controls/buttons/button_control.h"
 
@@ -17,6 +19,23 @@
 #include "platform/ui/controls/standard_messages.h"
 #include "platform/ui/windowing/input.h"
 #include "platform/ui/windowing/window.h"
+
+namespace {
+
+// Bit 30 of a key message's LParam: the key was already down before the message.
+constexpr int32_t kKeyWasDown = 1 << 30;
+
+// Whether a WM_KEYDOWN repeats a key that is being held, rather than reporting a fresh press.
+bool IsKeyRepeat(TMessage& message) {
+  return (TWMKey(message).KeyData() & kKeyWasDown) != 0;
+}
+
+// Whether window has the mouse capture; false for a control without a window.
+bool HoldsCapture(HWND window) {
+  return window != nullptr && GetCapture() == window;
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
@@ -83,17 +102,20 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
       if (CanFocus()) SetFocus();
       if (!Focused() && CanFocus()) return;  // a handler kept the focus elsewhere
+      // The mouse takes over from a space press in progress: the face follows the pointer from
+      // here on, and the later key release finds the flag clear and does not click again.
+      FSpacePressed = false;
       // Capture keeps moves and the release coming when the pointer leaves the button, so dragging
       // out and back can lift and press it again.
       SetCapture(Handle());
       SetPushed(true);
       return;
     case WM_MOUSEMOVE:
-      if (HandleAllocated() && GetCapture() == FHandle && !FSpacePressed)
+      if (HoldsCapture(FHandle) && !FSpacePressed)
         SetPushed(PtInRect(ClientRect(), TWMMouse(Message).Pos()));
       return;
     case WM_LBUTTONUP:
-      if (HandleAllocated() && GetCapture() == FHandle) {
+      if (HoldsCapture(FHandle)) {
         // Releasing sends WM_CAPTURECHANGED at once, which already clears FPushed, so the click
         // depends on the release point instead. Notification comes last, when the press state is
         // fully reset.
@@ -107,16 +129,18 @@
       if (!FSpacePressed) SetPushed(false);
       return;
     case WM_KEYDOWN:
-      // Space is ignored during a mouse press. Key repeat does no harm, since SetPushed returns
-      // early on an unchanged value.
-      if (TWMKey(Message).CharCode() == VK_SPACE && GetCapture() != FHandle) {
+      // Space is ignored during a mouse press. A key repeat never starts a press: either the press
+      // began here and the flag is already set, or the space bar went down before the focus
+      // arrived, during a mouse press, or for a press that has since been taken over or abandoned.
+      if (TWMKey(Message).CharCode() == VK_SPACE && GetCapture() != FHandle &&
+          !IsKeyRepeat(Message)) {
         FSpacePressed = true;
         SetPushed(true);
       }
       return;
     case WM_KEYUP:
-      // Needs a key press seen here first, so a space released after focus arrived from elsewhere
-      // does not click.
+      // Needs a space press that began here and is still in force, so a space released after focus
+      // arrived from elsewhere, or after a mouse press took over, does not click.
       if (TWMKey(Message).CharCode() == VK_SPACE && FSpacePressed) {
         FSpacePressed = false;
         SetPushed(false);
@@ -127,9 +151,11 @@
       Invalidate();
       break;
     case WM_KILLFOCUS:
-      // Leaving the button abandons a space press; the later key release then finds the flag
-      // clear.
+      // Leaving the button abandons a press of either kind. The later key release then finds the
+      // flag clear, and the later mouse release finds the capture gone, so neither clicks. Without
+      // the capture, moves over the button do not push the face again either.
       FSpacePressed = false;
+      if (HoldsCapture(FHandle)) ReleaseCapture();
       SetPushed(false);
       Invalidate();
       break;
